The registry's activation order goes wrong when a window reports back while the registry is still calling it. If windows report activations while everything is being hidden to the tray, the list is reordered, so after the restore F8 can close the wrong window. If a window closes itself during that hide, another one can be missed and stay on screen. A window that reports its activation but then fails to open leaves its code in the list. Hiding or showing all windows should keep the order and reach every listed window that is still open, and a failed opening should leave no trace in the list.

The registry calls into windows through Open and SetShown, and those windows can call back before the call returns. The Qt wrapper calls PushActivation when its widget receives WindowActivate, and it calls RemoveWindow when the widget is destroyed. Both functions change m_order. So the question for each call into a window is whether the registry copes with m_order changing underneath it.

RestoreAll already deals with half of this. It sets m_showingAll around ShowAll(true), and PushActivation returns at once while that flag is set. The comment in PushActivation gives the reason: ShowAll is walking m_order, so the string must not change. But ShowAll walks the same string when it hides the windows, and the menu code calls ShowAll(false) directly, with no flag set. The protection therefore depends on which function the caller uses, although the walk that needs it is in ShowAll.

Take an order of "134" and a hide to the tray. ShowAll hides '1', and suppose the system then activates '3', which reports it. The last code is '4', so PushActivation erases '3' and appends it, and m_order becomes "143". The walk goes on to '4' and '3', so all three windows are hidden, but the list now says '3' was the most recent. After the restore, F8 closes '3' instead of '4'. With the flag set inside ShowAll the report is ignored, and the list is still "134". Whether a given desktop really activates another window at that moment depends on the system, but the registry should not rely on it staying quiet.

The flag alone does not cover a closing. If '1' closes itself while it is being hidden, RemoveWindow shortens m_order to "34" in the middle of the range-for. The next step lands on position 1, which is now '4', so '3' is passed over and stays on screen. The loop's end iterator is also stale by then, which is undefined behaviour. I cannot suppress RemoveWindow as I do activations, because the window really has gone and its code has to leave the list.

So ShowAll walks a copy of m_order. For "134" the copy stays "134" whatever happens, and '3' and '4' are both reached after '1' has closed. A copy brings one new problem: a window that closes later in the walk, before its turn, is still in the copy, and its slot may still be filled. I therefore check that the code is still in m_order before calling SetShown. I check m_order and not IsOpen because ShowAll is defined in terms of the list, and I do not want to change which windows it covers.

The other callback is in ToggleWindow. Open may show the window, which activates it, and then return false. With an order of "1" and a failed opening of '4', PushActivation has already made the order "14", and the present early return leaves it like that, while m_open never receives '4'. The header promises that a window that fails to open leaves everything as it was. A leftover code would also appear in OpenWindows, and F8 would probably spend a key press on a window that is not there. Erasing the code from m_order before returning brings the order back to "1". If the Qt widget is destroyed on failure, its signal may already do this cleanup, but the registry's promise should not depend on that, and erasing a missing code is harmless.

I considered making PushActivation ignore any code that is not in m_open. That would cover the failed opening in one line, but it would also change what the function does for every caller that reports an activation, including during a successful Open, where m_open does not hold the code yet. Cleaning up at the point of failure is narrower. Restoring a snapshot of m_order would be wrong for a different reason, since it would also undo genuine reports about other windows.

For the flag I prefer a small scope object to assignments before and after the walk. It puts back the previous value instead of always writing false, so a nested ShowAll does not lift the protection while the outer one is still walking. It also resets the flag if a window's SetShown throws. With the flag handled in ShowAll, RestoreAll is simply ShowAll(true). One visible consequence is that a direct call to ShowAll(true) now also leaves the order alone, which is what the restore has always wanted.

The calculator's own SetShown stays inside the protected scope, as it already is during a restore. Activations that are queued and arrive after ShowAll has returned still count, as they do today after a restore. Whether the platform delivers any that late still has to be checked.

Tests should use a fake window whose SetShown or Open calls back into the registry. One case hides "134" while '1' reports an activation of '3', and expects OpenWindows to remain "134". Another has '1' remove itself during the hide and expects '3' and '4' both to be hidden, with the order "34". A third pushes an activation from an Open that returns false, and expects the order it started with and IsOpen to be false.

@@ -2,7 +2,9 @@
  * Tracks the secondary windows in two strings of window codes: m_open holds those that are open,
  * m_order the order they were activated in. They are separate because ClearList and ReopenWindows
  * empty the order while windows stay open. Requests reach a window through its slot, and
- * RemoveWindow takes a closed window's code out of both strings.
+ * RemoveWindow takes a closed window's code out of both strings. A window may report an
+ * activation or its own closing while the registry is still calling it. Such a report must not
+ * upset the walk over m_order, nor leave the code of a window that failed to open in it.
  */
 #include "shell/windows/window_registry.h"
 
@@ -12,6 +14,20 @@
 namespace {
 
 void EraseCode(std::string& codes, char code) { std::erase(codes, code); }
+
+// Sets a flag for the length of a scope, then puts back the value it had, so that a nested scope
+// does not clear the flag for the outer one.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : m_flag(flag), m_previous(flag) { m_flag = true; }
+    ~FlagScope() { m_flag = m_previous; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_previous;
+};
 
 }  // namespace
 
@@ -36,7 +52,12 @@
     SecondaryWindow* window = Slot(code);
     if (!window) return;
     if (!IsOpen(code)) {
-        if (!window->Open()) return;
+        if (!window->Open()) {
+            // The window may have been shown, and have reported its activation, before it failed.
+            // Its code must not stay in the order, since there is no window to close or to save.
+            EraseCode(m_order, code);
+            return;
+        }
         m_open += code;
         // Showing a window activates it before the focus comes back to the calculator.
         PushActivation(code);
@@ -82,8 +103,9 @@
 }
 
 void WindowRegistry::PushActivation(char code) {
-    // Windows shown by RestoreAll may report activations while ShowAll is walking m_order, so the
-    // string must not change then.
+    // While ShowAll hides or shows the windows, the system may pass the activation from one to
+    // another. Those reports do not tell which window the user chose last, so the order stays as
+    // it is. The flag is set in both directions, not only when the windows come back.
     if (m_showingAll) return;
     if (!m_order.empty() && m_order.back() == code) return;
     EraseCode(m_order, code);
@@ -96,17 +118,19 @@
 }
 
 void WindowRegistry::ShowAll(bool shown) {
-    for (char code : m_order) {
+    const FlagScope showingAll(m_showingAll);
+    // Walks a copy, because a window that closes itself on the way takes its code out of m_order.
+    const std::string codes = m_order;
+    for (char code : codes) {
+        // Closed since the walk began; its slot may still be filled.
+        if (m_order.find(code) == std::string::npos) continue;
         if (SecondaryWindow* window = Slot(code)) window->SetShown(shown);
     }
     m_main.SetShown(shown);
 }
 
-void WindowRegistry::RestoreAll() {
-    m_showingAll = true;
-    ShowAll(true);
-    m_showingAll = false;
-}
+// ShowAll itself keeps the order while the windows come back.
+void WindowRegistry::RestoreAll() { ShowAll(true); }
 
 void WindowRegistry::ReopenWindows(std::string_view saved) {
     // Copied before the clear, because a view of OpenWindows() would point into m_order itself.
